When the scanner returns a token kind that has no entry in the test's name table, the helper that writes tokens as text throws. The failing test then reports a map lookup error and shows neither the kind nor its value. Such a token should appear in the text with its kind number and everything its value holds, so the failure itself says what arrived. Listed kinds must read exactly as before.

`describe` begins with `kTokenNames.at(kind)`, and `std::map::at` throws `std::out_of_range` for a key it does not hold. The comment above the table presents this as the way to learn that a new kind needs an entry. The signal is a poor one, though. GoogleTest reports the exception as a failure, but its message comes from the standard library's map and mentions neither the kind nor the token's value. Any tokens already described for the same comparison are lost as well, because the string under construction never reaches the assertion. Whoever adds a token kind to the grammar would have to open a debugger just to find out which number is missing.

I want `describe` to return a string for any kind, so I replace `at` with `find` and handle the missing entry first. An unlisted kind becomes `UNLISTED#` followed by its number. If it has a value, the text, the number and the name follow. The switch shows only the parts that matter for a known kind, but for an unknown kind nothing says which fields the scanner filled in, so showing all three is the honest choice. I considered falling through to the switch with a made-up name. That would end in the `default` branch and print only `value->name`, which may well be empty for a kind that carries text.

Take kind -1 with a value whose text is `50%`, name is `width` and number is 50. At present the call throws before it looks at the value. With the new branch it returns `UNLISTED#-1"50%"=50(width)`. With a null pointer the same kind gives `UNLISTED#-1`, so the branch has to check the pointer itself, since it returns before the existing null check. For a listed kind nothing changes: `PERCENT_VALUE` with that same value still gives `PERCENT"50%"=50`, because the name comes from the same table entry and the switch stays as it is.

This does not make the suites more lenient. An expectation written with the table's names cannot equal a string containing `UNLISTED#`, so a comparison that meets an unlisted kind still fails, and now it prints the token. The comment at the table says that a missing kind makes `describe` throw. That would become false, so it has to say what happens instead and why an entry is still wanted.

The new behaviour is hard to reach through the scanner as long as the table is complete, so the tests call `describe` directly. I use -1 as the unlisted kind because the grammar's token numbers are not negative, and I assert that the table lacks it so that the test cannot pass for the wrong reason. One test pins the unlisted form with and without a value. A second gives the same value to listed kinds and pins which part each one shows, which protects the existing format from this change. Both belong right after the helper they check.

@@ -14,7 +14,7 @@
 // a word by way of this table, and the two parameterized suites set the result against a list of
 // cases, one for whole pages and one for style sheets. The last tests call nextToken themselves,
 // because they change a setting between tokens, count lines or go on with a second input. A token
-// kind missing here makes describe throw, so a new kind needs an entry.
+// kind missing here is shown by its number, so a new kind needs an entry to be readable.
 const std::map<int, const char*> kTokenNames = {
     {TEXT, "TEXT"}, {OPEN_TAG, "OPEN_TAG"}, {CLOSE_TAG, "CLOSE_TAG"}, {SINGLE_TAG, "SINGLE_TAG"},
     {TAG_END, "TAG_END"}, {HTML_START, "HTML_START"}, {HTML_END, "HTML_END"},
@@ -29,9 +29,17 @@
 
 // A token without a value is its bare name. Numbers show the text as written and the value read
 // from it, so OFFSET"+2"=2 tells that the sign was understood; kinds not listed in the switch show
-// the value's name in parentheses.
+// the value's name in parentheses. A kind without an entry in the table shows its number and the
+// whole value, as nothing tells which parts of it the scanner filled in.
 std::string describe(int kind, const TokenValue* value) {
-    std::string name = kTokenNames.at(kind);
+    const auto found = kTokenNames.find(kind);
+    if (found == kTokenNames.end()) {
+        std::string unlisted = "UNLISTED#" + std::to_string(kind);
+        if (value)
+            unlisted += '"' + value->text + "\"=" + std::to_string(value->number) + '(' + value->name + ')';
+        return unlisted;
+    }
+    std::string name = found->second;
     if (!value) return name;
     switch (kind) {
     case TEXT: case STRING_VALUE: return name + '"' + value->text + '"';
@@ -39,6 +47,28 @@
         return name + '"' + value->text + "\"=" + std::to_string(value->number);
     default: return name + '(' + value->name + ')';
     }
+}
+
+TEST(TokenDescription, UnlistedKindShowsItsNumberAndWholeValue) {
+    // The grammar's token numbers are not negative, so -1 stays free.
+    ASSERT_EQ(kTokenNames.count(-1), 0u);
+    TokenValue value;
+    value.text = "50%";
+    value.name = "width";
+    value.number = 50;
+    EXPECT_EQ(describe(-1, nullptr), "UNLISTED#-1");
+    EXPECT_EQ(describe(-1, &value), "UNLISTED#-1\"50%\"=50(width)");
+}
+
+TEST(TokenDescription, ListedKindsShowTheirPartOfTheValue) {
+    TokenValue value;
+    value.text = "50%";
+    value.name = "width";
+    value.number = 50;
+    EXPECT_EQ(describe(TAG_END, nullptr), "TAG_END");
+    EXPECT_EQ(describe(STRING_VALUE, &value), "STRING\"50%\"");
+    EXPECT_EQ(describe(PERCENT_VALUE, &value), "PERCENT\"50%\"=50");
+    EXPECT_EQ(describe(ATTR_NAME, &value), "ATTR_NAME(width)");
 }
 
 // Token kinds with their values, separated by blanks: TEXT"x", OPEN_TAG(b),
